The formatting tests say too little about the PINs a token answers to once VEXA_Format returns. The test that walks the table of failing steps never tries a login, so a step that replaced the user PIN too early or not at all could go unnoticed. The separate tests that do log in try just the PIN that should work.

For each row of the table, and in those separate tests, please check that the right user PIN is accepted, the other user PIN is refused, and the officer can still log in. Someone whose format failed needs these PINs to recover the token.

VEXA_Format changes a token in stages, and one of those stages replaces the user PIN. When a later stage fails, the caller holds a negative result code and a token that may or may not have the new PIN. The tests should say which of the two it is, because that decides which PIN the token's owner has to type next.

Today that knowledge is scattered. The readback test logs in with "7305" after a successful format, the refusal test logs in with "1234" after -8, and the failed write test logs in with "7305" after -11. The parameterised test scripts its row's failure, compares the result with `row.expected` and goes on to the timeline, without a login. A failure between the PIN change and the record write therefore has no statement about PINs.

The logins that do exist prove only half of the point. `EXPECT_EQ(Login(CKU_USER, "7305"), CKR_OK)` shows that the new PIN works, but it would also pass on a token that accepted the old PIN as well. The refusal test has the same gap in the other direction. None of the three tries the officer PIN, although the officer is the one who can format the token again.

I want one check in the fixture that covers the whole question: it binds the library, logs in with the user PIN that should work, tries the one that should not, and logs in as the officer. Taking all three PINs as arguments matters because the refusal test gives its token the officer PIN "87654321", while the fixture's `SetUp` uses "806427". The check, `ExpectPins`, binds by itself because some failures leave the library unbound. Binding over an existing binding is also fine, since VEXA_Initialize accepts a module that answers that it is already initialised.

For the PIN that must not work, I compare against `CKR_OK` with `EXPECT_NE` and do not name a particular refusal code. Which code the module picks for a wrong PIN is not what these tests are about. The weakness of that form is that `LoginOnFreshSession` returns `CKR_GENERAL_ERROR` when no session can be opened, which would look like a refusal. The accepted user login runs just before it on the same binding, so a session problem would normally show up there first.

The table needs to know which PIN applies to each row. An extra boolean in every row would be explicit, but the row already carries the answer in `expected`. The step codes run downwards in the order of the steps: -7 is the first bind, -8 is Init_DoPrvInit, -9 is Init_DoPKInit, -10 is the second bind and -11 is the record write. The user PIN is set in Init_DoPrvInit, so a code below -8 means that this step finished. A small member function on `FormatRow` can say so, and the positional row initialisers stay as they are.

The boundary value deserves care. Init_DoPrvInit makes several module calls, and in principle it could fail after it has set the PIN and still give -8. The table's -8 rows should fail at C_InitToken, before the PIN is touched, so `expected < -8` is right for them. I state that in the comment, because a future row that fails later inside the same step would need a different answer.

Two rows show the difference. With `expected` equal to -10, the present test is satisfied once the code and the later checks hold, whatever PIN the token has. With the new check, `UserPinReplaced()` gives true, so "7305" must log in, "1234" must be refused and "806427" must work for the officer. With `expected` equal to -7 it gives false, and the two user PINs swap roles: "1234" must log in and "7305" must not.

The PIN check should be a parameterised test of its own and not more lines at the end of the existing one. The existing test looks at the timeline and the state of the libraries exactly as formatting leaves them, while `ExpectPins` binds again and so changes the binding and clears the records. Both tests need the same arrangement, so the slot count, the scripted failure and the comparison of the result move into a shared function of `FormatResultTest`. The old test still performs those steps in the same order.

The row in which no slot holds a token needs one more step. Its `slotsWithToken` is 0, and binding would fail again if that setting stayed in force, so no login could be tried. The new test sets the count back to 1 after the format and before the PIN check. For the other rows this repeats the default of 1 and changes nothing. A scripted failure needs no such cleanup, because it applies to one numbered call, counted from the moment of scripting, and formatting should already have used it up.

The three separate tests take the same check, which makes each of them stricter. The readback test keeps its own `Bind()`, because it reads the record through the library before any PIN is tried. The refusal test and the failed write test no longer need theirs: `ContainerObjects` asks the module's control interface, and `ExpectPins` does the binding for the logins. In the refusal test the officer argument is "87654321", which shows that the refused format left that PIN alone too.

I give the fixture's three PINs names, since they now appear in several tests and a bare "1234" beside a bare "7305" is easy to swap by mistake. The values do not change. What the new cases have to pin down is the division at Init_DoPrvInit: the old user PIN for a failure at or before it, the new one for a failure after it, and in both cases an officer PIN that still works. If the stages of formatting were reordered, or a later failure put the old PIN back, a row would fail with a message naming the PIN concerned.

@@ -46,19 +46,32 @@
   return control.CountObjects(search, 2);
 }
 
+// The user PIN the token has before a format, and the one Init_DoPrvInit gives it.
+constexpr char kOldUserPin[] = "1234";
+constexpr char kNewUserPin[] = "7305";
+// The officer PIN formatting uses; a format leaves it as it is.
+constexpr char kOfficerPin[] = "806427";
+
 // The test module's officer PIN is the one formatting uses.
 class FormatTest : public TokenTest {
  protected:
   void SetUp() override {
     TokenTest::SetUp();
     ReleaseLeftoverPersonalisation();
-    // The first PIN is the user's and the second the officer's; the refusal test later logs in
-    // with "1234" as the user.
-    Control().SetPins("1234", "806427");
+    Control().SetPins(kOldUserPin, kOfficerPin);
   }
 
   CK_RV Login(CK_USER_TYPE user, const char *pin) {
     return LoginOnFreshSession(Module().Functions(), user, pin);
+  }
+
+  // Binds the library, whether or not formatting left it bound, and checks the PINs the token
+  // answers to: `user` and `officer` log in, `refusedUser` does not.
+  void ExpectPins(const char *user, const char *refusedUser, const char *officer) {
+    Bind();
+    EXPECT_EQ(Login(CKU_USER, user), CKR_OK) << "user PIN " << user;
+    EXPECT_NE(Login(CKU_USER, refusedUser), CKR_OK) << "user PIN " << refusedUser;
+    EXPECT_EQ(Login(CKU_SO, officer), CKR_OK) << "officer PIN " << officer;
   }
 };
 
@@ -109,7 +122,7 @@
   Bind();
 
   EXPECT_EQ(ReadContainerRecord(), ExpectedContainerRecord());
-  EXPECT_EQ(Login(CKU_USER, "7305"), CKR_OK);
+  ExpectPins(kNewUserPin, kOldUserPin, kOfficerPin);
 }
 
 TEST_F(FormatTest, FormattingTwiceLeavesOneContainerRecord) {
@@ -127,8 +140,8 @@
   EXPECT_EQ(VEXA_Format(), -8);
 
   EXPECT_EQ(ContainerObjects(Control()), 0u);
-  Bind();
-  EXPECT_EQ(Login(CKU_USER, "1234"), CKR_OK) << "the user PIN is unchanged";
+  // Both PINs are the ones set above.
+  ExpectPins(kOldUserPin, kNewUserPin, "87654321");
 }
 
 // The result table: the failed step, which library stays loaded, and
@@ -146,6 +159,10 @@
   std::vector<std::string> tail;  // how the timeline ends
   // Zero makes a row where no slot holds a token.
   unsigned slotsWithToken = 1;
+
+  // Init_DoPrvInit sets the new user PIN, and the steps after it have codes below its -8. The -8
+  // rows fail at C_InitToken, before the PIN is set.
+  bool UserPinReplaced() const { return expected < -8; }
 };
 
 void PrintTo(const FormatRow &row, std::ostream *out) { *out << row.name; }
@@ -193,14 +210,21 @@
   return rows;
 }
 
-class FormatResultTest : public FormatTest, public ::testing::WithParamInterface<FormatRow> {};
+class FormatResultTest : public FormatTest, public ::testing::WithParamInterface<FormatRow> {
+ protected:
+  // Arranges the row's failure, formats and checks the step code.
+  void FormatAsTheRowSays() {
+    const FormatRow &row = GetParam();
+    Control().SetSlotsWithToken(row.slotsWithToken);
+    if (row.function != nullptr) Control().Script(row.function, row.nth, row.result, 0);
+
+    EXPECT_EQ(VEXA_Format(), row.expected);
+  }
+};
 
 TEST_P(FormatResultTest, ReturnsTheStepCodeAndLeavesTheLibrariesAsTheTableSays) {
   const FormatRow &row = GetParam();
-  Control().SetSlotsWithToken(row.slotsWithToken);
-  if (row.function != nullptr) Control().Script(row.function, row.nth, row.result, 0);
-
-  EXPECT_EQ(VEXA_Format(), row.expected);
+  FormatAsTheRowSays();
 
   const auto timeline = Timeline();
   ASSERT_GE(timeline.size(), row.tail.size());
@@ -214,6 +238,20 @@
   ExpectCleanModule();
 }
 
+// Apart from the test above, because checking the PINs binds the library again and clears the
+// records.
+TEST_P(FormatResultTest, ReplacesTheUserPinOnlyWhenTheFailureComesAfterInitDoPrvInit) {
+  FormatAsTheRowSays();
+
+  // A row without a token needs it back in its slot for the logins.
+  Control().SetSlotsWithToken(1);
+  if (GetParam().UserPinReplaced()) {
+    ExpectPins(kNewUserPin, kOldUserPin, kOfficerPin);
+  } else {
+    ExpectPins(kOldUserPin, kNewUserPin, kOfficerPin);
+  }
+}
+
 std::string FormatRowName(const ::testing::TestParamInfo<FormatRow> &info) {
   // The index is appended because each step name repeats once per result code, and parameterised
   // test names must be unique.
@@ -229,9 +267,8 @@
 
   EXPECT_EQ(VEXA_Format(), -11);
 
-  Bind();
   EXPECT_EQ(ContainerObjects(Control()), 0u);
-  EXPECT_EQ(Login(CKU_USER, "7305"), CKR_OK);
+  ExpectPins(kNewUserPin, kOldUserPin, kOfficerPin);
 }
 
 }  // namespace
